The tests barely check the context help of the German and French books. Within each book they try a single command, and through the main window they try only the configuration command in English. A command could open the wrong page in one language, or a German main window could open the English book, without any test failing. Please make the tests cover the page of every command in all three books, and the main window's help in each language, including when the context is no command. Also cover a help folder that holds some of the translated books but not all.

The help tests cover two things well: each language resolves to its own book, and each book can be loaded. They are much thinner on what a user gets when asking for help on a command. In EachLanguageHasItsBookWithEveryPageAndItsCommandPages, every book is asked for kCmdFadeIn, which must open fade.html, and for -12345, which must fall back to index.html. One command out of the whole set stands for all of them.

The main window is covered even less. TheMainWindowsHelpContextOpensThePageOfTheCommand builds one session, asks for kCmdConfiguration and expects a page ending in "en/config.html". It never installs another language, so nothing shows that a German or French main window opens its own book. The main window makes its book at the first use, in the window's language, and that choice is exactly what this test leaves out.

Here is a concrete case. Suppose the main window always took the English book. With German installed, kCmdConfiguration would then open a page ending in "en/config.html". The present test passes, because it runs in English only, where that answer is right. What I want is a check that expects config.html inside the de folder, and that fails on this result.

To say that in one place, I add a small helper, OpenedHelpPageIn, next to OpenedHelpPage. It takes the part of the opened page after the last slash and returns it only if the page ends in the folder, a slash and that name. For a page ending in "de/config.html" and the folder "de" it returns "config.html". For "en/config.html" and "de" it returns an empty string, so a comparison with "config.html" fails. When no help window is open, OpenedHelpPage gives an empty string, which does not end in "de/", so the helper returns an empty string there too.

Three tests now need the language, the book name and the folder together. The table with these three fields is local to the first test today, so I move it to file scope as kLanguageBooks and keep its rows and their order. The alternative is to repeat the table in each test, but then a renamed book or folder has to be corrected in several places. The menu test has a table of its own with labels rather than books, and I leave that alone.

For the commands, I do not want to write a table of command ids and page names into the test. It would largely copy whatever mapping the program holds, and I could only fill in most of it by guessing. What the test can demand without guessing is consistency: a command's page has the same file name in every book, and it lies in that book's own folder. HelpPageOfContext takes only the context and no language, so this is the behaviour the program promises.

The new test therefore goes through kLanguageBooks and, for each book, through AllCommands(). The file name each command opens goes into a map keyed by command id. The emplace call keeps the entry that is already there, so the English book, which is first in the table, sets the value and the German and French books are compared with it. For English the comparison is trivially true, but the check that the page is in the en folder still counts. A final check that the map is not empty keeps the test from passing on an empty command list.

Take kCmdFadeIn as an example. The English book opens "en/fade.html", so the map holds "fade.html" for it. If the French book opened "fr/index.html" instead, the helper would return "index.html" and the comparison would fail. For this one command the existing fade check catches that as well. For a command such as kCmdPlayStop, nothing in these tests catches it today.

There is one subtlety with a window that stays open. If a book fails to open a page, the window probably keeps showing the previous one. The comparison then still fails whenever the previous command has a different page, so a missing page should show up at the first command that needs it. I could open the index page before every command to rule out stale answers completely, but that doubles the page loads for little gain.

Consistency alone does not prove that a page is the right one, since all three books could be wrong in the same way. That is why I also pin a second known page in each book: kCmdConfiguration must open config.html. The existing main window test already expects that page for English, so the value is not a guess. Placed between the fade check and the fallback check, it also means the index fallback is tested from a different page than before.

The scratch-folder test only covers a folder with the English book, where German and French both fall back to it. A folder with some of the translations is not covered. An implementation that dropped to English for everyone as soon as one variant was missing would pass today: HelpDir() has all three books and the scratch folder has just one. I extend the test by copying the German book in as well. German must then resolve to that copy, while French and English still resolve to the English file. The comment above the test says that only the English book is in the folder, which is now true only at the start, so I reword it.

The main window test becomes a loop over the three languages. Each pass installs the language before it creates the session, because a window that has already made its help book would probably keep it. I end each session with test::EndSession so that the main window and its help are gone before the next pass looks for a help window. An EnglishAfterwards guard outside the loop restores the language even when an ASSERT leaves the test early. The old English check survives as the first pass, with the same meaning.

Inside each pass I ask for three contexts. kCmdConfiguration and kCmdFadeIn have known pages. The third is frame.HelpContextNow(), which with no menu open is the main window's own context, 0x50000 plus 128, and not a command number. ShowHelpContext promises the contents for anything that is not a command, so index.html is expected. This is a more realistic value than an arbitrary negative number, because it is what F1 gives in an idle window.

No program code changes, and every existing check stays in place or is carried over with the same strength. The new expectations rest on the documented behaviour of HelpBookFile, ShowHelpContext and AllCommands. The cost is the running time of opening one page per command in three books plus two more sessions, which I consider acceptable for a GUI test. The only new header is <map>, and I update the opening comment of the tests so that it mentions the commands' pages.

@@ -1,6 +1,8 @@
-// The About box's text, the help books of the three languages and the
-// Help and File menu items in each language.
+// The About box's text, the help books of the three languages, the page
+// each command opens in them and the Help and File menu items in each
+// language.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,20 +67,30 @@
     return wxString();
 }
 
+// The file name of the page the help window shows when that page is in the language folder
+// `folder`; empty when it is in another folder or no help window is open.
+wxString OpenedHelpPageIn(const wxString& folder) {
+    const wxString page = OpenedHelpPage();
+    const wxString name = page.AfterLast('/');
+    return page.EndsWith(folder + "/" + name) ? name : wxString();
+}
+
+struct LanguageBook {
+    Language language;
+    const char* book;
+    const char* folder;
+};
+
+// Each language has its own .hhp name and page folder, and the contents entries carry that
+// folder as a prefix.  English comes first: the other books are compared with it.
+const LanguageBook kLanguageBooks[] = {
+    {Language::English, "miravel-editor.hhp", "en"},
+    {Language::German, "miravel-editor(german).hhp", "de"},
+    {Language::French, "miravel-editor(french).hhp", "fr"},
+};
+
 TEST(Help, EachLanguageHasItsBookWithEveryPageAndItsCommandPages) {
-    struct Case {
-        Language language;
-        const char* book;
-        const char* folder;
-    };
-    // Each language has its own .hhp name and page folder, and the contents entries carry that
-    // folder as a prefix.
-    const Case cases[] = {
-        {Language::English, "miravel-editor.hhp", "en"},
-        {Language::German, "miravel-editor(german).hhp", "de"},
-        {Language::French, "miravel-editor(french).hhp", "fr"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageBook& c : kLanguageBooks) {
         SCOPED_TRACE(c.book);
         const wxString file = HelpBookFile(HelpDir(), c.language);
         EXPECT_EQ(wxFileName(file).GetFullName(), c.book);
@@ -105,31 +117,76 @@
         // A known command id opens its own page, here the fade page of this language's folder.
         book.ShowHelpContext(kCmdFadeIn);
         EXPECT_TRUE(OpenedHelpPage().EndsWith(wxString(c.folder) + "/fade.html")) << OpenedHelpPage();
+        // So does a command of another menu, with a page of its own.
+        book.ShowHelpContext(kCmdConfiguration);
+        EXPECT_EQ(OpenedHelpPageIn(c.folder), "config.html") << OpenedHelpPage();
         // An id that maps to no page falls back to the index page.
         book.ShowHelpContext(-12345);
         EXPECT_TRUE(OpenedHelpPage().EndsWith(wxString(c.folder) + "/index.html")) << OpenedHelpPage();
     }
 }
 
-// Only the English book is in the scratch folder, so German and French both resolve to its full
-// path.
+// The page of a command does not depend on the language: what the English book opens for it, the
+// German and the French book open in their own folders.
+TEST(Help, EachCommandOpensTheSamePageInEveryLanguage) {
+    // The page's file name by command id, as the first book, the English one, gives it.
+    std::map<int, wxString> englishPages;
+    for (const LanguageBook& c : kLanguageBooks) {
+        SCOPED_TRACE(c.book);
+        HelpBook book(nullptr, HelpBookFile(HelpDir(), c.language));
+        ASSERT_TRUE(book.Loaded());
+        for (const EditorCommand* command : AllCommands()) {
+            SCOPED_TRACE("command " + std::to_string(command->Id()));
+            book.ShowHelpContext(command->Id());
+            const wxString page = OpenedHelpPageIn(c.folder);
+            EXPECT_FALSE(page.empty()) << OpenedHelpPage();
+            // emplace keeps an entry that is there, so the later books meet the English page.
+            EXPECT_EQ(page, englishPages.emplace(command->Id(), page).first->second);
+        }
+    }
+    EXPECT_FALSE(englishPages.empty());
+}
+
+// At first only the English book is in the scratch folder, so German and French both resolve to
+// its full path.
 TEST(Help, ALanguageWithoutItsBookGetsTheEnglishOne) {
     test::ScratchDir dir;
     const wxString english = wxString(dir.Path()) + "/miravel-editor.hhp";
     ASSERT_TRUE(wxCopyFile(HelpDir() + "/miravel-editor.hhp", english));
     EXPECT_EQ(HelpBookFile(dir.Path(), Language::German), english);
     EXPECT_EQ(HelpBookFile(dir.Path(), Language::French), english);
+    // With the German book beside it, German gets its own; the other two keep the English one.
+    const wxString german = wxString(dir.Path()) + "/miravel-editor(german).hhp";
+    ASSERT_TRUE(wxCopyFile(HelpDir() + "/miravel-editor(german).hhp", german));
+    EXPECT_EQ(HelpBookFile(dir.Path(), Language::German), german);
+    EXPECT_EQ(HelpBookFile(dir.Path(), Language::French), english);
+    EXPECT_EQ(HelpBookFile(dir.Path(), Language::English), english);
 }
 
 TEST(Help, TheMainWindowsHelpContextOpensThePageOfTheCommand) {
     // Settings kept in memory keep the test away from stored settings.
     SettingsStore settings{kSettingsInMemory};
-    EditorSession session(settings);
-    session.MainFrame().Show();
-    // The main frame is handed in rather than a HelpBook, and with English in use the
-    // configuration command opens the English config page.
-    ShowHelpContext(session.MainFrame(), kCmdConfiguration);
-    EXPECT_TRUE(OpenedHelpPage().EndsWith("en/config.html")) << OpenedHelpPage();
+    test::EnglishAfterwards english;
+    for (const LanguageBook& c : kLanguageBooks) {
+        SCOPED_TRACE(c.book);
+        ASSERT_TRUE(UseLanguage(c.language));
+        // A main window makes its help book once, at the first use, so each language gets a
+        // session of its own.
+        auto session = std::make_unique<EditorSession>(settings);
+        CMainFrame& frame = session->MainFrame();
+        frame.Show();
+        // The main frame is handed in rather than a HelpBook, and the page comes from the book of
+        // the language in use.
+        ShowHelpContext(frame, kCmdConfiguration);
+        EXPECT_EQ(OpenedHelpPageIn(c.folder), "config.html") << OpenedHelpPage();
+        ShowHelpContext(frame, kCmdFadeIn);
+        EXPECT_EQ(OpenedHelpPageIn(c.folder), "fade.html") << OpenedHelpPage();
+        // With no menu open the context is the main window's own, which is no command.
+        ShowHelpContext(frame, frame.HelpContextNow());
+        EXPECT_EQ(OpenedHelpPageIn(c.folder), "index.html") << OpenedHelpPage();
+        // The help window goes with its main window, before the next language opens one.
+        test::EndSession(session);
+    }
 }
 
 TEST(Help, MenuItemsInEachLanguage) {
